When creating a template or main database file fails partway, a half-made file can stay at the target path. For a main file, it can hold all the main tables but lack its number keys, so it looks usable when it is not. A failed creation should leave no such file behind. A file that was already there and could not be removed beforehand must not be deleted because of the failure.

CreateMainFile works in two stages. CreateTemplateFile commits the main tables in one transaction, and then a second session opened with DbMode::ReadWrite runs EnsureNumberKeys. The transaction only covers the first stage. If the second session cannot open, or EnsureNumberKeys throws, the exception leaves CreateMainFile while the committed tables stay on disk without their keys. CreateTemplateFile has a smaller version of the same problem: if CreateMainTables throws, the transaction is not committed, but the file that DbMode::Create opened probably remains as an empty database.

Take CreateMainFile on a path "new.db" that does not exist yet, with EnsureNumberKeys throwing. Today the caller gets the exception and "new.db" still exists with the tables in it. With the new lines the caller gets the same exception and "new.db" is gone. If nothing throws, the file is kept in both cases.

I want a small scope guard, NewFileGuard, in the anonymous namespace rather than a catch block in each function. Its constructor takes over the initial remove, its destructor removes the file again, and Keep() turns that off once the work is done, much as tx.Commit() ends the transaction. Order matters here: the guard is declared before the DbSession, so it is destroyed after it, and the session is closed by the time the file is removed. That matters on Windows, where an open file usually cannot be deleted. Putting both stages into one transaction would be the other obvious route, but the code deliberately opens the second session after the first has closed, and whether EnsureNumberKeys can run inside a caller's transaction would have to be checked first.

The delicate case is a file that the initial remove cannot delete, for example one locked by another program. Its contents are not ours, so the guard must not delete it later even if the lock has gone by then. std::filesystem::remove reports no error for a missing file, so a clear error code means the path is free, and only then does the guard take ownership. CreateMainFile needs its own guard in front of CreateTemplateFile for this reason, because it has to know whether the path was clear before the tables were written. The second remove inside CreateTemplateFile then normally finds nothing to do. With a locked file that already has MECUST, CREATE TABLE fails as it does now, and the file stays where it is. Errors from the cleanup remove are ignored too, so the original exception is the one that reaches the caller.

An earlier file that is removed successfully is still lost when creation fails, as it is today; I am not changing that. A test should make the second stage fail, if there is a practical way to do so, and check that the path no longer exists and that the same exception arrives. It should also check that a successful CreateTemplateFile and CreateMainFile both leave their file in place, since a forgotten Keep() would delete it.

@@ -48,6 +48,31 @@
                               "ProNote TEXT DEFAULT '', ProCond TEXT DEFAULT '', ProAnd TEXT DEFAULT '', "
                               "ProAGL INTEGER DEFAULT 0, ProAGH INTEGER DEFAULT 0, ProEng REAL DEFAULT 0, "
                               "ProFlg INTEGER DEFAULT 0, PrtFG INTEGER DEFAULT 0)";
+
+// Clears the path for a new file and removes the file again unless Keep is called. A missing file
+// is no error for remove. A leftover file that cannot be removed is not ours, so it is never
+// deleted later either. Declare the guard before the session, so the session closes first.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::filesystem::path& file) : file_(file) {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        owned_ = !ec;
+    }
+    ~NewFileGuard() {
+        std::error_code ec;
+        if (owned_)
+            std::filesystem::remove(file_, ec);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { owned_ = false; }
+
+private:
+    std::filesystem::path file_;
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -120,24 +145,26 @@
     db.Exec("CREATE INDEX MePrDt_ProNo ON MEPRDT(ProNo)");
 }
 
-// Errors from remove go into ec and are ignored, so a missing file is no failure, and the session
-// never opens leftover tables. The transaction makes all tables and indexes appear together or not
-// at all.
+// The guard removes an earlier file first, and the new one again if a step throws. The transaction
+// makes all tables and indexes appear together or not at all.
 void CreateTemplateFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    NewFileGuard guard(file);
     DbSession db(file, DbMode::Create);
     DbTransaction tx(db);
     CreateMainTables(db);
     tx.Commit();
+    guard.Keep();
 }
 
 // The template session is closed before this ReadWrite session opens, so a main file is exactly
-// the template's tables with the number keys added.
+// the template's tables with the number keys added. The tables are committed by then, so this
+// function needs its own guard to remove a file whose number keys could not be added.
 void CreateMainFile(const std::filesystem::path& file) {
+    NewFileGuard guard(file);
     CreateTemplateFile(file);
     DbSession db(file, DbMode::ReadWrite);
     EnsureNumberKeys(db);
+    guard.Keep();
 }
 
 // Returns the table name alone for each absent table, else "TABLE.Column" for each expected column
